The code that obtains and frees stack segments is spread over the per-thread pool and the fiber allocator, which reaches into the pool's vector and repeats how a segment is mapped and unmapped. Likewise, the step from a stack's lowest usable address to its floor is written out separately for the main thread, other threads and fresh segments, with two different values meaning "unknown". Please give each of these rules a single home, so that a later change to pooling or headroom cannot miss a copy. Floors, pool limit, panic text and public functions must stay as they are.

Two rules in this code are written down more than once. The first is how a stack segment is obtained and freed, and the second is how a floor follows from the lowest usable address of a stack. Neither is wrong today, so this is purely a matter of structure: I want one place for each rule and identical results.

For segments, SegmentPool currently holds a public vector called free and knows only how to empty it. The decisions that make it a pool sit in PooledSegmentAllocator: take pops the last kept segment or maps a new one, and deallocate compares free.size() with kPooledSegments before keeping or unmapping. The allocator therefore manipulates another type's data, while its own job is only to report the bottom of the segment through bottom_.

The same split repeats the construction of ctx::protected_fixedsize_stack with kStackSegmentSize. It appears in release, in deallocate and in take. If someone changed the segment size or the kind of mapping in one of them, the others would have to follow by hand, and a segment could be mapped by one rule and unmapped by another.

I move both decisions into SegmentPool as take and give_back, next to release, and make the vector private. The pool then owns one protected_fixedsize_stack member that all three functions use. That object is only a small description of how to map a segment, so keeping one per thread should cost next to nothing. PooledSegmentAllocator shrinks to asking the pool for a segment, computing the bottom and handing the segment back.

The alternative is a pair of free helper functions for mapping and unmapping, which would remove the repeated constructor calls. It would leave the allocator reading and writing the pool's vector, though, and that is the more awkward half. Folding the pool into the allocator is no better, because the allocator is created anew for each fiber, whereas kept segments have to outlive it.

The limit deserves an exact check. With three segments kept, free.size() < kPooledSegments is true for a limit of four, so a fourth one is pushed. With four kept, the test is false and the segment is unmapped. give_back uses the same comparison on the same vector, so both cases come out as they do now. Reuse also stays last in, first out, because take still reads back() and then calls pop_back().

Failure handling moves along unchanged. A std::bad_alloc from the mapping still becomes a panic with the text "unable to allocate a stack segment". deallocate is noexcept today although push_back could in principle throw, which would terminate the process. I mark give_back noexcept as well and keep deallocate noexcept, so that outcome is the same.

For floors, kStackHeadroom is added in three places: the return of main_thread_stack_floor, the return of thread_stack_floor, and the assignment inside the fiber's lambda in run_on_fresh_segment. The two thread functions also disagree about failure, since one returns 0 and the other returns kUnknownFloor. I let both of them return the bottom of the stack, with zero for unknown, and rename them accordingly. One small function, floor_above, then turns a bottom into a floor and maps zero to kUnknownFloor.

A std::optional would express the unknown case in the type, but zero already has that meaning in the main-thread function, and it is safe here. On success the main-thread result is start - reach + 4096 with start not below reach, so it is at least 4096. The result for other threads starts from an addr that has been checked against nullptr. A fresh segment's bottom is an address inside a real mapping, so it does not reach the zero case either.

Take a thread whose addr is 0x10000000 and whose guard is 0x1000. The present code returns 0x10041000 directly, because kStackHeadroom is 256 KiB, or 0x40000. The new code returns a bottom of 0x10001000, and floor_above raises it to the same 0x10041000. If pthread_getattr_np fails instead, the present code stores kUnknownFloor. The new code gets zero, floor_above yields kUnknownFloor, and stack_low_slow still answers true for any frame. For the main thread, a start - reach of 0x20000000 gives 0x20041000 both before and after.

Some things must not move. stack_floor, stack_low_slow and run_on_fresh_segment are declared in the header and used by with_stack_headroom, so their names and meaning stay. The worker calls release_kept_stack_segments between pieces of work, and that probably ends in the pool's release, so I keep release under its name and callable from outside the class. The pool's destructor still calls release, and it does so before any member is destroyed. The comment above the main-thread function speaks of a floor, so it has to speak of the stack's bottom from now on.

Existing tests of deep recursion should pass untouched, since no result changes. The useful things to pin down are recursion that chains more than four segments and then unwinds, which passes through both branches of give_back, and a second deep run afterwards, which draws on the kept segments. A further run after release_kept_stack_segments covers mapping from an empty pool. Running the same recursion on the main thread and on a second thread exercises both ways of finding the bottom.

@@ -27,15 +27,40 @@
 
 constexpr std::size_t kPooledSegments = 4;
 
-// Freed segments kept for reuse by this thread.
-struct SegmentPool {
-    std::vector<ctx::stack_context> free;
+// This thread's source of segments: freed ones kept for reuse, or else new mappings.
+class SegmentPool {
+public:
+    ~SegmentPool() { release(); }
+
+    ctx::stack_context take() {
+        if (!free_.empty()) {
+            ctx::stack_context segment = free_.back();
+            free_.pop_back();
+            return segment;
+        }
+        try {
+            return mappings_.allocate();
+        } catch (const std::bad_alloc&) {
+            panic("unable to allocate a stack segment");
+        }
+    }
+
+    void give_back(ctx::stack_context& segment) noexcept {
+        if (free_.size() < kPooledSegments) {
+            free_.push_back(segment);
+            return;
+        }
+        mappings_.deallocate(segment);
+    }
+
     void release() {
-        ctx::protected_fixedsize_stack allocator(kStackSegmentSize);
-        for (auto& segment : free) allocator.deallocate(segment);
-        free.clear();
+        for (auto& segment : free_) mappings_.deallocate(segment);
+        free_.clear();
     }
-    ~SegmentPool() { release(); }
+
+private:
+    ctx::protected_fixedsize_stack mappings_{kStackSegmentSize};
+    std::vector<ctx::stack_context> free_;
 };
 
 thread_local SegmentPool segment_pool;
@@ -47,46 +72,25 @@
     explicit PooledSegmentAllocator(std::uintptr_t* bottom) : bottom_(bottom) {}
 
     ctx::stack_context allocate() {
-        ctx::stack_context segment = take();
+        ctx::stack_context segment = segment_pool.take();
         // The mapping is `size` bytes below `sp`, its lowest page being the guard page.
         *bottom_ = reinterpret_cast<std::uintptr_t>(segment.sp) - segment.size +
                    ctx::stack_traits::page_size();
         return segment;
     }
 
-    void deallocate(ctx::stack_context& segment) noexcept {
-        auto& free = segment_pool.free;
-        if (free.size() < kPooledSegments) {
-            free.push_back(segment);
-            return;
-        }
-        ctx::protected_fixedsize_stack(kStackSegmentSize).deallocate(segment);
-    }
+    void deallocate(ctx::stack_context& segment) noexcept { segment_pool.give_back(segment); }
 
 private:
-    static ctx::stack_context take() {
-        auto& free = segment_pool.free;
-        if (!free.empty()) {
-            ctx::stack_context segment = free.back();
-            free.pop_back();
-            return segment;
-        }
-        try {
-            return ctx::protected_fixedsize_stack(kStackSegmentSize).allocate();
-        } catch (const std::bad_alloc&) {
-            panic("unable to allocate a stack segment");
-        }
-    }
-
     std::uintptr_t* bottom_;
 };
 
-// The main thread's floor without asking the C library, which reads the process's whole memory
+// The main thread's stack bottom without asking the C library, which reads the process's memory
 // map to answer for the main thread: the stack may grow to the size limit down from its top, and
 // its top lies above the C library's record of the stack's start by at most the arguments and
 // environment (a quarter of the limit) and a page or so of start-up data. Assuming all of that
-// is taken keeps the floor on the safe side. Zero when it cannot be worked out.
-std::uintptr_t main_thread_stack_floor() {
+// is taken keeps the bottom on the safe side. Zero when it cannot be worked out.
+std::uintptr_t main_thread_stack_bottom() {
     if (getpid() != static_cast<pid_t>(syscall(SYS_gettid))) return 0;
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
@@ -97,27 +101,33 @@
     const std::uintptr_t reach = size - size / 4 - kStartupData;
     if (start < reach) return 0;
     // The guard gap below a growing stack is at least a page.
-    return start - reach + kStackHeadroom + 4096;
+    return start - reach + 4096;
 }
 
-std::uintptr_t thread_stack_floor() {
-    if (std::uintptr_t floor = main_thread_stack_floor(); floor != 0) return floor;
+// The lowest usable address of this thread's stack. Zero when it cannot be determined.
+std::uintptr_t thread_stack_bottom() {
+    if (std::uintptr_t bottom = main_thread_stack_bottom(); bottom != 0) return bottom;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return kUnknownFloor;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
     void* addr = nullptr;
     std::size_t size = 0;
     std::size_t guard = 0;
     bool known = pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr && size != 0;
     pthread_attr_getguardsize(&attr, &guard);
     pthread_attr_destroy(&attr);
-    if (!known) return kUnknownFloor;
-    return reinterpret_cast<std::uintptr_t>(addr) + guard + kStackHeadroom;
+    if (!known) return 0;
+    return reinterpret_cast<std::uintptr_t>(addr) + guard;
+}
+
+// The floor of a stack whose lowest usable address is `bottom`, zero standing for unknown.
+std::uintptr_t floor_above(std::uintptr_t bottom) {
+    return bottom == 0 ? kUnknownFloor : bottom + kStackHeadroom;
 }
 
 }  // namespace
 
 bool stack_low_slow(std::uintptr_t frame) {
-    if (stack_floor == UINTPTR_MAX) stack_floor = thread_stack_floor();
+    if (stack_floor == UINTPTR_MAX) stack_floor = floor_above(thread_stack_bottom());
     if (stack_floor == kUnknownFloor) return true;
     return frame < stack_floor;
 }
@@ -128,7 +138,7 @@
     std::uintptr_t bottom = 0;
     ctx::fiber segment(std::allocator_arg, PooledSegmentAllocator(&bottom),
                        [&](ctx::fiber&& caller) {
-                           stack_floor = bottom + kStackHeadroom;
+                           stack_floor = floor_above(bottom);
                            try {
                                fn(arg);
                            } catch (const ctx::detail::forced_unwind&) {
